The tests for the default colours and default fonts sample only a few values. Most curve colours, most custom colours, five text colours (header, parameter, results, numerical data, inserted text), the axis label colour and four of the six font sizes are not compared. Several compared values are never changed before the defaults are applied, so they would pass even if the default function ignored them. Please make both tests prove that the colours, curve legends, curve sizes, fonts and font sizes are really restored, element by element in the arrays. A failure in an array of colours, legends or curve sizes should say which element is wrong.

The two default tests share one pattern: they overwrite some globals, call one default function and compare. The weakness is in how few globals they overwrite. The opening comment says that the fixture resets the globals on both sides of a test, so each test begins with initial values that are probably the same as the defaults. A value that the test does not overwrite is therefore already right before SetDefaultColors or SetDefaultFonts runs, and comparing it afterwards proves very little.

g_crAxis shows this well. The colour test expects 0x800000 for it but never assigns it anything else. If SetDefaultColors stopped setting the axis colour, g_crAxis would still hold 0x800000 from the reset and the check would pass. The check on g_crAxisTitle has the same problem, and so does the one on g_crCurve[0], because only position 9 of the curve colours is overwritten.

The second gap is that some defaults are not compared at all. Of the ten curve colours only positions 0 and 9 are read back, of the sixteen custom colours only position 15, and of the legends and sizes one position each. The colours of the axis label, header, parameters, results, numerical data and inserted text do not appear in the comparisons. In the font test, g_nFontSize is compared at positions 0 and 1 and the other four sizes are left out.

The remedy has two halves that need each other. First, everything that the function is supposed to set gets a wrong value before the call. Then each of those values is compared. For the colours I use 0x123456, which the present test already puts into g_crGrid and which is none of the expected colours. The present test sets g_crBackground to 0, which is also wrong for a white default, but one shared value makes it easy to recognise a colour that was skipped.

Take g_crCurve[4] as an example. Under the present lines it is neither overwritten nor compared, so a loop that missed it would go unnoticed. Under the new lines it starts as 0x123456 and must end as 0x800000. If it were skipped, the check would fail and print "curve 4". For g_crAxis the comparison itself stays as it is, but the value before the call becomes 0x123456, so a skipped assignment now fails there too.

I could compare the curve colours with kDefaultCurveColors, which the header declares, and save a table in the test. SetDefaultColors probably reads that same table, though, so a mistyped entry would change both sides and the check would still pass. Writing the ten values out keeps the expectation independent, in line with the literal colours that the test already uses. The text colours and font sizes are written as literals for the same reason.

For the fonts, the present lines change the face of g_lfAxisLabel and the italic flag of g_lfAxisTitle and leave the other six fonts untouched. I build one LogFont whose height, width, weight, three style flags, character set, precisions, quality, pitch and face are all wrong, and copy it into all eight fonts. The numbers 99 and 100 have no meaning beyond not being defaults. Escapement and orientation keep their zero values in that record, because I do not want to suggest that the test covers them when I add no comparison for them.

The six font sizes all start at 30, the value that the present test gives to position 1. The existing checks for 11 and 16 points stay, and four more follow: 12 for the header, 8 for the parameters, 8 for the results and 12 for the numerical data. That order comes from the header's description of g_nFontSize, and the numbers agree with kDefaultFontSizes.

The neighbour checks must keep their meaning. g_nColorBar is still set to 4 and expected to stay 4, and g_nYTitleRotation is still set to 0 before the font defaults are applied. Neither may join the loops, since they show that the functions do not reach too far. Overwriting many more globals should not disturb other tests, because the fixture resets them after each test as well. The single checks on curve, custom, legend and size positions can go into the loops, since the loops include those same positions with the same expected values.

The tests should pin down complete coverage of the arrays: ten curve colours, ten legends, ten curve sizes and sixteen custom colours. Checks inside a loop all report the same source line, so each one carries its index in the message. The opening comment also needs a small correction, because "a few values" no longer describes what the first two tests overwrite. Nothing outside the tests has to change, as they only use globals and types that the headers already provide.

@@ -1,6 +1,6 @@
 /*
  * Checks that the defaults of the globals can be restored and that the program folder follows the
- * environment. The first two tests spoil a few values, call one default function and compare,
+ * environment. The first two tests spoil what one default function sets, call it and compare,
  * including a neighbour that the function must leave alone. The third looks at start values and
  * then at the full reset, and the last one redirects QEL_HOME for its own duration. The fixture
  * resets the globals on both sides of a test, because they are shared by the whole process.
@@ -23,14 +23,17 @@
 };
 
 TEST_F(GlobalsTest, DefaultColorsReplaceWhateverWasSet) {
-    g_crBackground = 0;
-    g_crGrid = 0x123456;
-    // Positions 9 and 15 are the last of their arrays, so a loop that stops one short would be
-    // noticed.
-    g_crCurve[9] = 0;
-    g_crCustom[15] = 0;
-    g_nCurveLegend[3] = 4;
-    g_nCurveSize[0] = 5;
+    // SetUp has left the defaults in place, so a value that is not spoilt here would pass even if
+    // the function forgot it. None of the default colours is 0x123456.
+    for (COLORREF* color :
+         {&g_crBackground, &g_crGrid, &g_crAxis, &g_crAxisLabel, &g_crAxisTitle, &g_crHeader,
+          &g_crParameter, &g_crResults, &g_crNumerical, &g_crInsertText}) {
+        *color = 0x123456;
+    }
+    for (COLORREF& color : g_crCurve) color = 0x123456;
+    for (COLORREF& color : g_crCustom) color = 0x123456;
+    for (int& legend : g_nCurveLegend) legend = 4;
+    for (int& size : g_nCurveSize) size = 5;
     g_nGridStyle = 3;
     g_nAxisThickness = 4;
     g_nColorBar = 4;
@@ -39,20 +42,40 @@
     EXPECT_EQ(g_crGrid, 0x008040u);
     EXPECT_EQ(g_crAxis, 0x800000u);
     EXPECT_EQ(g_crAxisTitle, 0x008000u);
-    EXPECT_EQ(g_crCurve[0], 0x0000FFu);
-    EXPECT_EQ(g_crCurve[9], 0xC0C000u);
-    EXPECT_EQ(g_crCustom[15], 0xFFFFFFu);
-    EXPECT_EQ(g_nCurveLegend[3], 0);
-    EXPECT_EQ(g_nCurveSize[0], 1);
+    EXPECT_EQ(g_crAxisLabel, 0x800000u);
+    EXPECT_EQ(g_crHeader, 0x808000u);
+    EXPECT_EQ(g_crParameter, 0x000080u);
+    EXPECT_EQ(g_crResults, 0xFF0000u);
+    EXPECT_EQ(g_crNumerical, 0x800080u);
+    EXPECT_EQ(g_crInsertText, 0x800080u);
+    // Written out instead of taken from kDefaultCurveColors, so a slip in that table is noticed.
+    const COLORREF curveColors[10] = {0x0000FF, 0xFF0000, 0x000080, 0x008000, 0x800000,
+                                      0x00FF00, 0x008080, 0x800080, 0x808000, 0xC0C000};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g_crCurve[i], curveColors[i]) << "curve " << i;
+        EXPECT_EQ(g_nCurveLegend[i], 0) << "curve " << i;
+        EXPECT_EQ(g_nCurveSize[i], 1) << "curve " << i;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_crCustom[i], 0xFFFFFFu) << "custom colour " << i;
     EXPECT_EQ(g_nGridStyle, 0);
     EXPECT_EQ(g_nAxisThickness, 1);
     EXPECT_EQ(g_nColorBar, 4);  // not one of the colour defaults
 }
 
 TEST_F(GlobalsTest, DefaultFontsAndSizes) {
-    g_lfAxisLabel.faceName = "Other";
-    g_lfAxisTitle.italic = true;
-    g_nFontSize[1] = 30;
+    // Each field that is compared below starts wrong in all eight fonts.
+    LogFont spoilt;
+    spoilt.height = spoilt.width = 99;
+    spoilt.weight = 100;
+    spoilt.italic = spoilt.underline = spoilt.strikeOut = true;
+    spoilt.charSet = spoilt.outPrecision = spoilt.clipPrecision = spoilt.quality = 99;
+    spoilt.pitchAndFamily = 99;
+    spoilt.faceName = "Other";
+    for (LogFont* font : {&g_lfAxisLabel, &g_lfAxisTitle, &g_lfHeader, &g_lfParameter,
+                          &g_lfResults, &g_lfSpare, &g_lfNumerical, &g_lfInsertText}) {
+        *font = spoilt;
+    }
+    for (int& size : g_nFontSize) size = 30;
     g_nInsertTextSize = 20;
     g_nYTitleRotation = 0;
     SetDefaultFonts();
@@ -84,6 +107,10 @@
     }
     EXPECT_EQ(g_nFontSize[0], 11);  // axis labels in 11 points
     EXPECT_EQ(g_nFontSize[1], 16);  // axis titles in 16 points
+    EXPECT_EQ(g_nFontSize[2], 12);  // header in 12 points
+    EXPECT_EQ(g_nFontSize[3], 8);   // parameters in 8 points
+    EXPECT_EQ(g_nFontSize[4], 8);   // results in 8 points
+    EXPECT_EQ(g_nFontSize[5], 12);  // numerical data in 12 points
     EXPECT_EQ(g_nInsertTextSize, 6);
     EXPECT_EQ(g_nYTitleRotation, 0);  // not one of the font defaults
 }
